ReadElfSection promises the first section with the requested name, but a failed read of a section's name is treated as a name that differs. The search moves on and can return a later section of the same name as if it were the first. Such a failure should yield nullopt. A file whose header says it has no section name table should also yield nullopt, instead of section 0 standing in for that table. When a read of the ELF header or of a section header fails, no further reads of that header should follow.

The weak point is the condition in the scan loop of ReadElfSection that joins two questions with one operator. It says that if source.Read fails, or if candidate differs from wanted, the loop continues. The second half is a real answer: this section has another name. The first half is not an answer at all, because the bytes that would decide the question never arrived.

This matters because ByteSource::Read returns false in two cases: when the range passes the end of the source, and when the underlying read fails. The line just above has already checked that the name and its NUL fit inside the name table. If the table itself has been checked against the file size, which I expect to happen before the loop, then a false result at this point nearly always means that the underlying read failed.

Take wanted as .abc with its NUL, which is 5 bytes, a name table at file offset 0x400, and two sections called .abc. The first has name offset 11, so its name is read at 0x40B. If that read fails, the present loop continues, reaches the second .abc, and can hand back its contents as the result. With the new lines, NameMatches returns nullopt for the first section and the search ends with nullopt.

The interface promises the first section of that name, so the present outcome is wrong rather than merely lenient. The loop also returns nullopt when a section header cannot be read, a few lines above the name comparison. Treating an unreadable name the same way makes the two failures consistent.

I move the comparison into a helper, NameMatches, which returns std::optional<bool>. True and false are answers, and nullopt means that the bytes could not be read, which is how this code already reports failure elsewhere. The caller has to test the optional before it looks at the bool, and I keep those as two separate statements, because an optional<bool> is easy to misread when both tests share a condition.

A name offset beyond the name table, or one too close to its end for wanted to fit, still gives false, and the section is skipped as it is today. No read takes place in that case, so nothing has failed: a name that does not fit in the table cannot be the requested one. The candidate buffer stays with the caller and is passed in, so the scan does not allocate a new vector for every section.

I also consider loading the whole name table once, which would leave a single read to check. The table's size comes from the file, however, and could be large, whereas the loop only needs wanted.size() bytes per section. Reading the names one by one and acting on each failure keeps memory use small.

The second problem is the name table index. ReadLayout resolves the escape value 0xFFFF through section 0, but it gives no meaning to index 0, which is SHN_UNDEF and says that the file has no name table. The layout goes out with nameTableIndex 0, and section 0 is then probably used as the name table like any other entry.

In an ordinary file section 0 is all zeros, so a table of size 0 matches nothing and the result is nullopt anyway. It is different when the count field is 0, because the sh_size of section 0 then holds the real section count. With 70000 sections, an sh_offset of 0 and name index 0, the first 70000 bytes of the file would pass for the name table. A section with name offset 512 would match if the bytes there happened to spell .abc and a NUL. With the new check ReadLayout returns nullopt for this file.

The check has to come after the escape is resolved, not before, because sh_link in section 0 can itself be 0. Placed there, one comparison covers both the plain field and the resolved value. The one behaviour this withdraws is for a file that really keeps its names in section 0. The format reserves that index, so I accept that such a file is now refused.

The third point is how the headers themselves are read. ReadHeaderAt issues five separate reads for one entry and looks at the results only after the last one, so a failure on the first still sends four more to the source. ReadLayout does the same with the four fields it takes from the ELF header. I would rather have one read that succeeds or fails for the whole header.

So each header is read into a 64-byte array through a span of the size its class requires: 64 or 52 bytes for the ELF header, and 64 or 40 for a section header. The fields are then decoded from a MemoryByteSource over that copy. This keeps the existing ReadU16, ReadU32 and ReadU64 calls with their byte order handling, where a decoder of my own would duplicate it. The optional check after the decoding stays, although it should no longer fail once the header is in memory.

Reading whole headers must not reject files that work today. The last ELF header field sits at 0x3E in a 64-bit file and at 0x32 in a 32-bit file, and each takes 2 bytes, so the present code already needs all 64 or 52 bytes. A section header read now needs 64 bytes where the fields end at 44, or 40 where they end at 28. ReadLayout already requires entrySize to be at least 64 or 40 and every counted entry to lie in the file, so no usable table is lost.

Tests should use a ByteSource that fails for a chosen range. One should fail the name read of the first of two .abc sections and expect nullopt, and a companion without the failure should expect the first section's contents. Another should set the name index to 0 with the count held in section 0, and also reach index 0 through the escape. A source that counts reads can confirm that a failed section header read is not followed by others. VersionResourceLocator and EmbeddedUpdater both take the optional result of ReadElfSection, so their calls need no change.

@@ -3,13 +3,16 @@
  * identification bytes and locates the section header table, ReadHeader reads one table entry in
  * the file's class and byte order, and ReadElfSection scans the entries, checking each name
  * against the section name table before reading the match. Every read goes through the ByteSource,
- * so a truncated or inconsistent file yields nullopt instead of reads out of range.
+ * so a truncated or inconsistent file yields nullopt instead of reads out of range. Each header is
+ * fetched with one read and decoded from memory. A read that fails ends the search with nullopt;
+ * it is not taken for a section with another name.
  */
 #include "platform/version/ElfSection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace kessmar::platform {
 namespace {
@@ -20,6 +23,14 @@
 constexpr uint8_t kDataBig = 2;
 constexpr uint32_t kSectionNoBits = 8;            // SHT_NOBITS: occupies no file space
 constexpr uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
+// SHN_UNDEF: as the name table index, it says that the file has no section name table.
+constexpr uint16_t kSectionIndexUndefined = 0;
+
+// Sizes in the file of the ELF header and of one section header, for each class.
+constexpr std::size_t kElfHeaderSize32 = 52;
+constexpr std::size_t kElfHeaderSize64 = 64;
+constexpr std::size_t kSectionHeaderSize32 = 40;
+constexpr std::size_t kSectionHeaderSize64 = 64;
 
 struct SectionHeader {
   uint32_t name = 0;
@@ -45,22 +56,29 @@
 
 // Offsets follow the ELF section header layout: in 64-bit files sh_offset, sh_size and sh_link sit
 // at 24, 32 and 40; in 32-bit files, where addresses and sizes take 4 bytes, they sit at 16, 20
-// and 24, and the values are widened to 64 bits.
+// and 24, and the values are widened to 64 bits. The entry is fetched with a single read, so it is
+// in memory as a whole or not at all, and the fields are decoded from that copy.
 std::optional<SectionHeader> ReadHeaderAt(ByteSource& source, const ElfLayout& elf, uint64_t base) {
+  std::array<uint8_t, kSectionHeaderSize64> bytes{};
+  const std::span<uint8_t> entry(bytes.data(),
+                                 elf.is64 ? kSectionHeaderSize64 : kSectionHeaderSize32);
+  if (!source.Read(base, entry)) return std::nullopt;
+  MemoryByteSource fields(entry);
+
   const bool be = elf.bigEndian;
   SectionHeader h;
-  auto name = source.ReadU32(base, be);
-  auto type = source.ReadU32(base + 4, be);
+  auto name = fields.ReadU32(0, be);
+  auto type = fields.ReadU32(4, be);
   std::optional<uint64_t> offset, size;
   std::optional<uint32_t> link;
   if (elf.is64) {
-    offset = source.ReadU64(base + 24, be);
-    size = source.ReadU64(base + 32, be);
-    link = source.ReadU32(base + 40, be);
+    offset = fields.ReadU64(24, be);
+    size = fields.ReadU64(32, be);
+    link = fields.ReadU32(40, be);
   } else {
-    offset = source.ReadU32(base + 16, be);
-    size = source.ReadU32(base + 20, be);
-    link = source.ReadU32(base + 24, be);
+    offset = fields.ReadU32(16, be);
+    size = fields.ReadU32(20, be);
+    link = fields.ReadU32(24, be);
   }
   if (!name || !type || !offset || !size || !link) return std::nullopt;
   h.name = *name;
@@ -95,21 +113,27 @@
   elf.is64 = ident[4] == kClass64;
   elf.bigEndian = ident[5] == kDataBig;
   const bool be = elf.bigEndian;
+  // Fetched with one read, like a section header, so a file that ends inside it fails here.
+  std::array<uint8_t, kElfHeaderSize64> bytes{};
+  const std::span<uint8_t> header(bytes.data(), elf.is64 ? kElfHeaderSize64 : kElfHeaderSize32);
+  if (!source.Read(0, header)) return std::nullopt;
+  MemoryByteSource fields(header);
+
   std::optional<uint64_t> tableOffset;
   std::optional<uint16_t> entrySize, count, nameIndex;
   if (elf.is64) {
-    tableOffset = source.ReadU64(0x28, be);
-    entrySize = source.ReadU16(0x3A, be);
-    count = source.ReadU16(0x3C, be);
-    nameIndex = source.ReadU16(0x3E, be);
+    tableOffset = fields.ReadU64(0x28, be);
+    entrySize = fields.ReadU16(0x3A, be);
+    count = fields.ReadU16(0x3C, be);
+    nameIndex = fields.ReadU16(0x3E, be);
   } else {
-    tableOffset = source.ReadU32(0x20, be);
-    entrySize = source.ReadU16(0x2E, be);
-    count = source.ReadU16(0x30, be);
-    nameIndex = source.ReadU16(0x32, be);
+    tableOffset = fields.ReadU32(0x20, be);
+    entrySize = fields.ReadU16(0x2E, be);
+    count = fields.ReadU16(0x30, be);
+    nameIndex = fields.ReadU16(0x32, be);
   }
   if (!tableOffset || !entrySize || !count || !nameIndex) return std::nullopt;
-  const uint64_t minEntrySize = elf.is64 ? 64 : 40;
+  const uint64_t minEntrySize = elf.is64 ? kSectionHeaderSize64 : kSectionHeaderSize32;
   // A zero offset means there is no section table. The minimum entry size keeps every field
   // ReadHeaderAt reads inside one entry, and it keeps entrySize nonzero for the division below.
   if (*tableOffset == 0 || *entrySize < minEntrySize) return std::nullopt;
@@ -126,12 +150,27 @@
     if (elf.count == 0) elf.count = first->size;
     if (elf.nameTableIndex == kSectionIndexEscape) elf.nameTableIndex = first->link;
   }
+  // Without a name table no section can be found by name. Section 0 must not stand in for it: when
+  // it holds the real count, its sh_size would pass for the size of a table.
+  if (elf.nameTableIndex == kSectionIndexUndefined) return std::nullopt;
   // The whole table must lie in the file; this also bounds every loop over it.
   if (elf.tableOffset > source.Size() ||
       elf.count > (source.Size() - elf.tableOffset) / elf.entrySize) {
     return std::nullopt;
   }
   return elf;
+}
+
+// Whether the name at `nameOffset` in the name table equals `wanted`, which ends with its NUL. A
+// name that does not fit in the table is a mismatch. Returns nullopt when the name cannot be read,
+// since it is then unknown whether it matches. `candidate` is a buffer of the size of `wanted`,
+// owned by the caller so that one allocation serves the whole scan.
+std::optional<bool> NameMatches(ByteSource& source, const SectionHeader& names, uint32_t nameOffset,
+                                const std::vector<uint8_t>& wanted,
+                                std::vector<uint8_t>& candidate) {
+  if (nameOffset > names.size || wanted.size() > names.size - nameOffset) return false;
+  if (!source.Read(names.offset + nameOffset, candidate)) return std::nullopt;
+  return candidate == wanted;
 }
 
 }  // namespace
@@ -164,8 +203,11 @@
     // A header that cannot be read ends the whole search rather than being skipped.
     if (!section) return std::nullopt;
     if (section->type == kSectionNoBits) continue;
-    if (section->name > names->size || wanted.size() > names->size - section->name) continue;
-    if (!source.Read(names->offset + section->name, candidate) || candidate != wanted) continue;
+    const auto matches = NameMatches(source, *names, section->name, wanted, candidate);
+    // An unread name might be the wanted one; going on could return a later section of the same
+    // name as if it were the first.
+    if (!matches) return std::nullopt;
+    if (!*matches) continue;
 
     // Once a name matches, a section lying outside the file ends the search; later sections of the
     // same name are not tried.
